Let an output path that names an already open descriptor, such as /dev/stdout, /dev/stderr, /dev/fd/3 or /proc/self/fd/3, write to that descriptor. Today such a name is followed like an ordinary link. With a pipe behind it the output is refused as a link to something that does not exist, and with a redirected file behind it that file is replaced instead of continued. /dev/stdout should behave as "-" does, and a link to such a name should work too. A descriptor other than standard output that is not open, or is open only for reading, should be refused with a reason.

The path "-" is the one way to send an output to something the caller has already opened. In open() it sets file_ to stdout, marks the output direct and calls noteStreamPosition(STDOUT_FILENO). Every other path goes through followLinks() and is then judged by stat(). Names such as /dev/stdout and /dev/fd/3 take that second route, although they mean a descriptor and not a file in a folder.

On Linux these names are symbolic links that end in /proc/self/fd, and the text of the last link is only a description when the descriptor is a pipe. followLinks() reads that text with readlink(), and because it does not start with a slash, joins it to the folder of the link. Take /dev/stdout with a pipe on descriptor 1. The first hop gives /proc/self/fd/1, and the second gives something like pipe:[4711], so target becomes /proc/self/fd/pipe:[4711]. Neither stat() nor lstat() finds that, and the output is refused as a dangling link, although the pipe is open and waiting.

A redirected regular file goes wrong more quietly. The link text is then a real path, so followLinks() arrives at the file itself, and a regular file is written to a temporary beside it and renamed over it on commit(). If a shell group has already put 100 bytes into that file through the same descriptor, the rename discards them. Anything the group writes afterwards goes to the old, unlinked file. Someone who passes /dev/stdout expects the output to continue the stream at byte 100, which is what "-" is meant to do.

The cause is that the path is resolved before anyone asks whether it names a descriptor. So I want a small file-local function, descriptorNamed(), that returns the descriptor number for /dev/stdout, /dev/stderr, and a number under /dev/fd/ or /proc/self/fd/, and -1 for any other name. It accepts one to nine decimal digits, which always fit in an int. A name such as /dev/fd/3x therefore gives -1 and is still treated as a path.

followLinks() has to ask this question twice: once for the path as given, and once after each hop. The second check makes a user's own link to /dev/stdout work, and it must come before the existence test, so that a link to a descriptor is never judged as a dangling link. It also covers a spelling such as //dev/stdout, which does not match at first but reads as /proc/self/fd/1 after one hop on Linux. In both places the function returns true with target still holding the descriptor's name, so open() can ask for the number again.

In open() I let "-" and any name for descriptor 1 share the existing standard output branch. Using stdout itself keeps a single buffer for that descriptor, and the standardOutputWasClosed() check applies to /dev/stdout as well. Without that check, the frames would vanish into /dev/null with a successful exit. name_ becomes "standard output" only for "-", because the header promises the path as given for everything else.

For other descriptors I considered simply passing the name to ::open() in openDirect(). On Linux that opens a regular file afresh, with its own position at 0 and without the O_APPEND flag of the descriptor, so it would overwrite what is already there. It also fails for a socket. Duplicating the descriptor with fcntl() and F_DUPFD_CLOEXEC shares both the position and the append flag. The lowest number allowed for the copy is 3, which keeps it off the standard descriptors. The copy then goes through the same fdopen() call as an opened file, and closing it leaves the caller's descriptor open.

Two refusals need care. If descriptor 9 is not open, fcntl() fails and /dev/fd/9 is reported with the system's text for EBADF. If the descriptor is open only for reading, I refuse it before the copy is made, with a reason that says so, because fdopen() may either report a vague "Invalid argument" or let the error wait until the first flush. Standard output does not get this second check, so "-" keeps its present behaviour in that case.

One consequence is deliberate: an output to a redirected file under one of these names is no longer replaced as a whole. A failed run leaves there whatever was already written, as the header says of direct outputs. What still has to be checked is whether any program compares its path with "-" to keep its own messages off standard output, since /dev/stdout probably deserves the same treatment there.

A test should put a pipe on a descriptor, open /dev/fd/N, commit and read the bytes back. Another should write 100 bytes to a regular file, open its descriptor by name, and check that those bytes survive and that the output follows them; seek(0, SEEK_SET) should return 0 there. Further cases are a symbolic link to such a name, a descriptor that is not open, and one opened with O_RDONLY, where open() must return false and the file must be unchanged.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/regular_file.h"
 
@@ -33,6 +34,24 @@
   char resolved[PATH_MAX];
   if (realpath(folder.c_str(), resolved) == nullptr) return false;
   return std::strcmp(resolved, "/dev") == 0 || std::strncmp(resolved, "/dev/", 5) == 0;
+}
+
+// The descriptor that a name like /dev/stdout or /dev/fd/3 stands for, or -1
+// for any other name. Such a name must not be followed as a link: on Linux
+// the text of the link ("pipe:[4711]") need not name any file.
+int descriptorNamed(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const size_t length = std::strlen(folder);
+    if (path.compare(0, length, folder) != 0) continue;
+    const std::string digits = path.substr(length);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(digits.c_str());
+  }
+  return -1;
 }
 
 mode_t newFileMode() {
@@ -64,8 +83,13 @@
   failed_ = false;
   reason_.clear();
   direct_ = false;
-  if (path == "-") {
-    name_ = "standard output";
+  const bool dash = path == "-";
+  if (dash) name_ = "standard output";
+  std::string target;
+  if (!dash && !followLinks(path, target)) return false;
+  // /dev/stdout is "-" by another name, and shares its stream and buffer.
+  const int given = dash ? STDOUT_FILENO : descriptorNamed(target);
+  if (given == STDOUT_FILENO) {
     // It would be /dev/null now: the frames would vanish with exit 0.
     if (platform::standardOutputWasClosed()) return failWith("standard output was closed when the program started");
     direct_ = true;
@@ -73,8 +97,7 @@
     noteStreamPosition(STDOUT_FILENO);
     return true;
   }
-  std::string target;
-  if (!followLinks(path, target)) return false;
+  if (given >= 0) return openDirect(target, O_WRONLY);
   struct stat existing {};
   if (stat(target.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return fail(EISDIR);
@@ -94,6 +117,9 @@
   // deep relative folder) must still work. Only the last component matters:
   // the rename goes into whatever folder the name resolves in.
   target = path;
+  // A name for an open descriptor is left as it is: open() writes to the
+  // descriptor, not to whatever file may be behind it.
+  if (descriptorNamed(target) >= 0) return true;
   for (int hops = 0;; ++hops) {
     struct stat link {};
     if (lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
@@ -103,6 +129,7 @@
     if (got <= 0) return fail(got < 0 ? errno : ENOENT);
     to.resize(static_cast<size_t>(got));
     target = to.front() == '/' || target.find('/') == std::string::npos ? to : parentOf(target) + "/" + to;
+    if (descriptorNamed(target) >= 0) return true;
     struct stat named {};
     if (stat(target.c_str(), &named) != 0 && errno == ENOENT && lstat(target.c_str(), &named) != 0) {
       // A shell redirect would make the file the link names, wherever that
@@ -128,8 +155,16 @@
 }
 
 bool OutputFile::openDirect(const std::string& path, int flags) {
+  const int given = descriptorNamed(path);
+  if (given >= 0) {
+    const int mode = fcntl(given, F_GETFL);
+    if (mode >= 0 && (mode & O_ACCMODE) == O_RDONLY) return failWith("the descriptor is open for reading only");
+  }
+  // A descriptor is copied, not opened again by its name: a file opened
+  // again would be written from its start, over what is there already.
   // A FIFO waits here for its reader, as any program writing to it would.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, newFileMode());
+  const int fd = given >= 0 ? fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                            : ::open(path.c_str(), flags | O_CLOEXEC, newFileMode());
   if (fd < 0) return fail(errno);
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
